A child that RunProcess leaves running at its time-out is never waited for, so once it ends it stays a zombie until the calling process exits. Long-running programs that keep timing out collect more and more of them. The same happens when a requested kill fails, or when a signal handler interrupts the blocking wait after a kill or in StartDetachedProcess. In StartDetachedProcess, the interrupted wait can also turn a failed start into a reported success. Ended children should be reaped by the next program start at the latest, and interrupted waits should complete. Results and time-outs otherwise stay as they are.

When the deadline passes, RunProcess has two outcomes for the child. If the caller asked for OnTimeout::Kill and the kill call succeeds, it waits for the child. Otherwise it returns TimedOut with -1 and forgets the pid. The child is still a child of this process, so when it ends later the kernel keeps its process table entry until somebody waits for it, and nobody does, because the pid is held only in a local variable.

This is the ordinary path and not a rare one, because OnTimeout::LeaveRunning is the default argument. The session watchdog code, for example, starts its program with a start time-out and no OnTimeout value. A short command-line tool exits soon enough for this not to matter, but an editor that stays open for days keeps one zombie for each child that outlived its time-out and then ended.

The second cause is the blocking waitpid, which is called once, both after a kill and for the short-lived child in StartDetachedProcess. If the host program has installed a signal handler without SA_RESTART, waitpid can return -1 with errno set to EINTR before the child has ended. Neither call looks at the return value, so the child is left unreaped there too.

In StartDetachedProcess the interruption does further damage. The status variable starts at 0 and an interrupted wait leaves it at 0, and a wait status of 0 decodes as a normal exit with code 0. Suppose the intermediate child cannot create the grandchild and exits with 1. The true wait status is then 256. With an interrupted wait the function keeps 0, finds nothing in the pipe because no grandchild ever wrote to it, and probably goes on to report success for a program that never started.

For the blocking waits I want one small helper, WaitForEnd, which repeats waitpid while it fails with EINTR and returns the status. Any other failure ends the loop and gives 0, which is the value both places have today in that situation. If the host ignores SIGCHLD, for instance, the kernel discards the status and waitpid ends with ECHILD. I do not want to turn that into a new failure, since the program may well have started correctly.

For the children left behind, the process has to remember their pids. I keep them in a small class, ChildrenLeft, with Add and Reap. Add is called at the time-out whenever the child was not killed, which covers both LeaveRunning and a kill that fails, for instance because the child runs as another user. Reap asks waitpid about each remembered pid with WNOHANG and drops the pid unless the answer is 0, which means that the child is still running. Both starters call Reap before they start anything, so that call adds no waiting for children that are still busy.

Calling waitpid with -1 would need no list, but it would be wrong here. It could collect a child that another thread is polling in its own RunProcess call, and that call would then lose its exit code. It could also take children that belong to other code in the host program, such as a GUI toolkit's own process class. Asking only about pids that a finished RunProcess call has given up avoids both problems.

A detached thread that blocks in waitpid for each abandoned child would reap it at once, but it costs a thread for as long as the child runs. This code can also be part of a shared library, and a thread still executing in that library when it is unloaded would crash the process. A SIGCHLD handler is worse still, because it would replace whatever the host program has installed. Reaping at the next start may leave a zombie waiting for a while, but the count no longer grows with each further time-out once the earlier children have ended.

Take RunProcess with /bin/sh, the arguments -c and "sleep 1", and a timeoutMs of 100. Under the present lines it returns TimedOut with -1 after about 100 ms, the shell ends about a second after its start, and its entry stays until the caller exits. Under the new lines the result is the same, but the pid goes into the list. A second start two seconds later calls waitpid on that pid, gets the pid back, and removes it from the list. If the second start comes after only 200 ms, waitpid returns 0 and the pid stays listed for the start after that.

Pid reuse is safe in the normal case, because the kernel cannot give out a pid while its zombie is unreaped. If some other code in the process has already collected the child, waitpid returns -1 with ECHILD and the pid is dropped as well. A mutex guards the list, because programs may be started from several threads. The list object is allocated once and never destroyed, so a program started from a static destructor does not touch a dead mutex or vector. The forked child in StartDetachedProcess must not touch the list, so Reap runs in the parent before the pipe and the fork.

Callers see the same signatures, the same TimedOut result and the same exit code. The one difference in a result is that a detached start whose wait is interrupted is now judged by the real status of the intermediate child. RunProcess with OnTimeout::Kill may take slightly longer to return after an interruption, because it now really waits until the killed child is gone, which is what reaping it requires.

A test should run a shell that sleeps briefly with a time-out of 0, expect TimedOut, wait until the shell must have ended, and then run a second quick program. After that, waitpid with -1 and WNOHANG should fail with ECHILD, whereas today it returns the pid of the first shell. A similar test can make the second start a StartDetachedProcess call. The interrupted wait is harder to pin down, because the signal has to arrive during a very short blocking call, so I would rely on the simplicity of the loop there.

@@ -2,7 +2,9 @@
  * Runs child processes in two ways: RunProcess spawns and polls against a deadline, and
  * StartDetachedProcess double-forks so the program is not a child of this process. ModuleFolder
  * and SiblingProgram locate programs installed beside this code. Both starters build a
- * null-terminated argv whose first entry is the program string.
+ * null-terminated argv whose first entry is the program string. Children that RunProcess leaves
+ * behind at a time-out are remembered, and both starters reap those that have ended since, so
+ * they do not pile up as zombies in a long-running program.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "platform/unique_fd.h"
 
@@ -33,6 +36,52 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
+
+// Blocks until the child `pid` has ended, reaps it and returns its wait status. A signal handler
+// of the host program may interrupt waitpid, which is then called again. The status is 0 when
+// there was none to collect, as when the host ignores SIGCHLD.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The children still running when RunProcess gave up on them. They stay children of this process,
+// so each must be waited for once it has ended. Only these pids are asked about: waiting for any
+// child would take the exit codes of children that other threads or other code still wait for.
+class ChildrenLeft {
+public:
+    // The one list of this module. It is never destroyed, so that programs can still be started
+    // while static objects are going away.
+    static ChildrenLeft& Instance() {
+        static auto* const instance = new ChildrenLeft;
+        return *instance;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps the children that have ended; does not wait for the others.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            // 0 means still running. An error means that the child was already collected
+            // elsewhere, so its pid must not be asked about again.
+            return waitpid(pid, &status, WNOHANG) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+private:
+    ChildrenLeft() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 void SleepMs(long ms) {
     // Callers pass at most 20, so the nanosecond field stays below one second as nanosleep
@@ -53,6 +102,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+
+    ChildrenLeft::Instance().Reap();
 
     pid_t pid = 0;
     // A bare name such as "ls" has no parent path and is looked up in PATH; anything with a folder
@@ -80,7 +131,11 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (onTimeout == OnTimeout::Kill && kill(pid, SIGKILL) == 0) {
-                waitpid(pid, &status, 0);
+                WaitForEnd(pid);
+            } else {
+                // Left running on request, or because it could not be killed: a later start
+                // reaps it.
+                ChildrenLeft::Instance().Add(pid);
             }
             return {ProcessResult::Status::TimedOut, -1};
         }
@@ -105,6 +160,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Done before the fork: the forked child must not touch the list or its mutex.
+    ChildrenLeft::Instance().Reap();
+
     // The grandchild reports a failed exec through the pipe; a successful exec closes it.
     int ends[2];
     // O_CLOEXEC on both ends makes a successful execve close the write end, which the parent sees
@@ -136,8 +194,9 @@
     if (child < 0) {
         return failed(errno);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The wait must not end early: a status left at 0 would read as a clean exit, even when the
+    // intermediate child could not fork.
+    const int status = WaitForEnd(child);
     int execError = 0;
     ssize_t got = 0;
     do {
